The test of record saves that name rows deleted on another workstation claims more than it checks. Its "new row" case saves into contact person 5, who is already in the data file, so nothing shows that a refused save leaves no freshly inserted row behind. Where a save goes through, only the surname is compared, so a lost or wrongly written client or title would pass unnoticed. The new-row cases should save a row that is really new, cover a deleted title and a save that succeeds as well, and saves that go through should have their link checked.

The case named "a new row under a client deleted meanwhile" does not do what its name says. Its `loaded` flag is false, so no snapshot is taken, but the save is still `snapshot.Write(Session(), row, 5)`, and row 5 exists before the save starts. The checks after it read row 5 as well. What the case really exercises is an existing row saved without a snapshot, which is not how a new contact person gets into the table.

`CRecordSnapshot::Write` is documented as serving, when it has no snapshot, a row just inserted in the caller's transaction. A refusal there has a consequence that an existing row cannot show: the transaction has to take the inserted row away again. If a refused save left that row behind, the present checks would not notice, because they only ask for the surname and link of row 5.

The second gap is in the saves that go through. When `written` is true, the present code compares `Priezvisko` with "Malá" and stops; the column the case is about is read only under `if (!written)`. Take "none chosen": the dialog holds 0 for `ID_Titul`, and a save that wrote the surname but ignored the cleared title would pass. The same goes for the unchanged title, where a save that needlessly put some other value into the column would pass as well.

For the new-row cases I use ID 6, which `DataScript()` does not use, and insert it inside the same `CTransaction` just before `Write`. The inserted row starts under client 2 with title 8, because no new-row case deletes either of them. The insert is therefore valid under the data file's checks of links, and the refusal can only come from the value the dialog holds. It starts with the surname "Nový", so a successful write of "Malá" is a visible change.

Keeping row 5 and merely renaming the case would make its name honest, but it would leave the rollback of an insert untested, and that is the part worth having. Inserting row 6 before the transaction would not do either: the row would be committed already, and a rollback could not remove it.

With rows of two IDs in play, the repeated query with a fixed `ID = 5` no longer fits. I put the read of one column of one contact person into a small fixture function that binds the ID, and the insert into another. `Scalar` gives a null value when there is no row, so for a new row the member starts at 0, as a fresh dialog with nothing chosen would.

Here is the client case by values. Under the present lines, `value` is read from row 5 as 1, client 1 is deleted, `Write` goes to row 5 and gives `Back`, and the checks confirm that row 5 still has "Malý". Under the new lines, `id` is 6 and `value` starts at 0, then becomes 1. Row 6 is inserted under client 2, `Write` refuses it, and the guard rolls back. `Kontakt` must then hold exactly one row, with row 5 unchanged.

For saves that succeed, what to expect of the link depends on whether the user changed it. I compare the member's starting value with `chosen` before overwriting it. For "none chosen" that is 8 against 0, so the stored link must read as 0. For the unchanged title it is 8 against 8, so the column must equal `before`, which is read after the other workstation's delete. That holds whether or not the delete itself touches the link, which I do not need to assume. I compare a changed link through `toLongLong()`, so a cleared link passes as either 0 or NULL; the test does not decide between those two forms.

Two more new-row cases belong here. One holds title 7 while that title is deleted, so the code-list refusal is checked for an inserted row too. The other puts the new row under client 1, which stays, while the other workstation deletes only title 7. It must be written, with client 1 and "Malá" in row 6. Without it, a `Write` that refused every new row would satisfy the refusal cases.

The existing checks for refused saves stay as strict as they are: row 5 keeps "Malý" and its link as read before the save. I run them for the new row that is written as well, since that save has no business in row 5. The row count applies to every case: two rows after a new row is written, one otherwise.

The program itself does not change, and I expect the new checks to hold with it as it stands. The header documents that without a snapshot every field is written, and that with one only the changed fields are. The one thing I infer is that the title's refusal has the same wording for an inserted row as for a loaded one; the test pins that wording up to the end of its first sentence.

@@ -27,6 +27,21 @@
         m_other.Open(DataFile());
     }
 
+    // A column of contact person `id` as the data file holds it (null: no such row).
+    QVariant ContactValue(long id, const char* column)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM Kontakt WHERE ID = ?").arg(QLatin1String(column)),
+                      {IdParam(id)});
+    }
+    // A new contact person as a save inserts it before it writes the fields,
+    // naming a client and a title that no new-row case deletes.
+    void InsertContact(long id)
+    {
+        Exec(QStringLiteral("INSERT INTO Kontakt (ID, ID_Partner, ID_Titul, Priezvisko) "
+                            "VALUES (?, 2, 8, 'Nový')"),
+             {IdParam(id)});
+    }
+
     CSession m_other;
 };
 
@@ -50,6 +65,10 @@
          "Položku „7“ číselníka „Titul“ medzitým zmazal iný používateľ. Vyberte prosím inú."},
         {"a new row under a client deleted meanwhile", "ID_Partner", 1, "DELETE FROM Partner WHERE ID = 1",
          false, R::Back, "Klienta medzitým zmazal"},
+        {"a new row with a title deleted meanwhile", "ID_Titul", 7, "DELETE FROM Titul WHERE ID = 7", false,
+         R::Back, "Položku „7“ číselníka „Titul“ medzitým zmazal iný používateľ."},
+        {"a new row under a client still there", "ID_Partner", 1, "DELETE FROM Titul WHERE ID = 7", false,
+         R::Written, nullptr},
         {"an unchanged title deleted elsewhere is not this save's", "ID_Titul", 8,
          "DELETE FROM Titul WHERE ID = 8", true, R::Written, nullptr},
         {"none chosen", "ID_Titul", 0, "DELETE FROM Titul", true, R::Written, nullptr},
@@ -58,41 +77,52 @@
         SCOPED_TRACE(c.name);
         Session().ExecuteScript(
             QStringLiteral("DELETE FROM Kontakt; DELETE FROM Titul; DELETE FROM Partner;") + DataScript());
-        long value =
-            Scalar(QStringLiteral("SELECT %1 FROM Kontakt WHERE ID = 5").arg(QLatin1String(c.column)))
-                .toLongLong();
+        // Row 6 is not there yet: the save inserts it in its own transaction.
+        const long id = c.loaded ? 5 : 6;
+        long value = ContactValue(id, c.column).toLongLong();
         QString surname = QStringLiteral("Malý");
         const RecordRow row{QStringLiteral("Kontakt"),
                             {{.column = "Priezvisko", .member = surname},
                              {.column = c.column, .member = value, .caption = "Titul"}}};
         CRecordSnapshot snapshot;
         if (c.loaded)
-            snapshot.Take(Session(), row, 5);
+            snapshot.Take(Session(), row, id);
+        const bool changed = value != c.chosen;
         value = c.chosen;
         surname = QStringLiteral("Malá");
         ExecuteSql(m_other, QString::fromUtf8(c.delete_));
-        const QVariant before =
-            Scalar(QStringLiteral("SELECT %1 FROM Kontakt WHERE ID = 5").arg(QLatin1String(c.column)));
+        const QVariant before = ContactValue(5, c.column);
         CScriptedMessages messages;
         if (c.message)
             messages.Expect(QString::fromUtf8(c.message));
         R result = R::Written;
         {
             CTransaction transaction(Session());
-            result = snapshot.Write(Session(), row, 5);
+            if (!c.loaded)
+                InsertContact(id);
+            result = snapshot.Write(Session(), row, id);
             if (result == R::Written)
                 transaction.Commit();
         }
         EXPECT_EQ(result, c.result);
         messages.VerifyAllUsed();
         const bool written = c.result == R::Written;
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT Priezvisko FROM Kontakt WHERE ID = 5")).toString(),
-                  written ? QStringLiteral("Malá") : QStringLiteral("Malý"));
-        if (!written) {
-            EXPECT_EQ(
-                Scalar(QStringLiteral("SELECT %1 FROM Kontakt WHERE ID = 5").arg(QLatin1String(c.column))),
-                before);
+        if (written) {
+            EXPECT_EQ(ContactValue(id, "Priezvisko").toString(), QStringLiteral("Malá"));
+            // The link is the one chosen; one the user left alone is not written.
+            if (changed)
+                EXPECT_EQ(ContactValue(id, c.column).toLongLong(), c.chosen);
+            else
+                EXPECT_EQ(ContactValue(id, c.column), before);
         }
+        if (!written || !c.loaded) {
+            // The row found in the data file is as it was.
+            EXPECT_EQ(ContactValue(5, "Priezvisko").toString(), QStringLiteral("Malý"));
+            EXPECT_EQ(ContactValue(5, c.column), before);
+        }
+        // A new row that was refused is not left behind.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kontakt")).toLongLong(),
+                  written && !c.loaded ? 2 : 1);
     }
 }
 
